Fix child process cleanup in HangingSave. Killing a save whose child has already been reaped can send SIGKILL to an unrelated process that now has that pid, and a child that ends before its hang point is never reaped. Neither should happen.

HangingSave::Kill rejects pids of zero or below, then sends SIGKILL and waits. That is right for the first call on a pid, but the pid stops being ours once waitpid has reaped the child, because the system may then give the number to another process. The Reaper destructor calls Kill on every entry in pids, and tests that kill a save partway through probably hold it in a Reaper as well. Such a pid gets a second SIGKILL when the test ends. Usually that fails harmlessly, but on a busy machine it can hit a stranger's process.

Start has the opposite gap. When the read on the pipe does not deliver the byte, it returns -1 and the pid is lost. The caller can only hand -1 to Kill, which ignores it, so the child stays a zombie until the test program exits. If the read failed for some other reason, the child could even stay hanging and keep whatever its save holds.

I could remove pids from the Reaper when a test kills them, but then every caller would have to go through the Reaper, and a direct second Kill would still be unsafe. Asking the kernel inside Kill covers every path. waitpid with WNOHANG returns 0 only for a child of ours that is still running. It returns -1 for a pid that is no longer our child, and the pid itself for a child that has just ended, which it reaps in the same call. Only the result 0 needs the signal and the blocking wait. Start can then use Kill for its failure path, and a failed fork stays harmless because its -1 stops at the existing check.

Take pid 4242, killed once and then met again by the Reaper. Today the second call runs kill(4242, SIGKILL) whoever owns the number; with the check, waitpid gives -1 and Kill returns. For a save that fails before its first fsync, the child exits with 3 and the read returns 0. Start returns -1 both before and after, but now the child is reaped first. Pid reuse cannot be forced reliably in a test, so I rely on the waitpid contract for that, and the existing tests with killed saves should still pin down that Kill ends a hanging child.

@@ -495,7 +495,9 @@
         return ::fsync(fd);
     }
     // Returns once the child is hanging at its n-th fsync, or -1 if the pipe or fork failed or the
-    // child ended early. No sleep is needed, because the read on the pipe does the waiting.
+    // child ended early. A child that did not get there is reaped before the return, because the
+    // caller has no pid to do it with. No sleep is needed, because the read on the pipe does the
+    // waiting.
     static pid_t Start(const std::string& path, int n) {
         int p[2];
         if (::pipe(p) != 0) return -1;
@@ -517,22 +519,29 @@
         // block instead of reporting the end of a dead child.
         const bool there = pid > 0 && ::read(p[0], &c, 1) == 1;  // EOF if the child ended instead
         ::close(p[0]);
-        return there ? pid : -1;
-    }
+        if (there) return pid;
+        Kill(pid);
+        return -1;
+    }
+    // May be called again for a child that is already gone; the second call does nothing.
     static void Kill(pid_t pid) {
         // Start returns -1 on failure, and kill with -1 would signal every process the user may
         // signal, so such values stop here.
         if (pid <= 0) return;
+        int status = 0;
+        // The pid of a reaped child may belong to an unrelated process by now. Only a child of
+        // ours that is still running gives 0 here; one that has just ended is reaped by this call.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
         ::kill(pid, SIGKILL);
         // Waiting makes sure the child is gone, with its descriptors closed, before the test looks
         // at the folder.
-        int status = 0;
         ::waitpid(pid, &status, 0);
     }
     // Kills whatever a test left hanging when it ends, also on a failed assertion.
     struct Reaper {
         std::vector<pid_t> pids;
         ~Reaper() {
+            // Pids killed during the test are still in the list; Kill passes over them.
             for (pid_t p : pids) Kill(p);
         }
         // Records the pid before the caller asserts on it, so a failing assertion still ends in
